Filling an SVG entry with SetFromPath and the metadata flag parses the whole file into an XML tree, even when the file holds no kolt_meta element and so has nothing to give the entry. For a folder of large drawings, that is much work for nothing. Uncompressed files in the usual UTF-8, ASCII, ISO-8859 and windows-125x encodings should be parsed here only if they may hold the element, and an SVGZ file should not be read to its end. Entries must end up with the same texts and keywords as today, and ReadMetadata must still return false for malformed files.

SetFromPath with kReadMetadata set calls ReadMetadata without any condition, and ReadMetadata begins with SvgMetaLoad. That function reads the complete file into memory and hands it to CDW_XmlReader, which builds a tree of the whole document. For a drawing with several megabytes of path data, this means a node for every element and a copy of every attribute, all to find out whether one small element named kolt_meta is present.

Filling entries is the hot path here, because the library manager makes CDW_KoltFileEntrySvg objects and probably fills one for each SVG file it finds. Files that came from elsewhere and were never saved with metadata probably make up much of a library. For them the parse cannot contribute anything: ReadMetadata is declared to return true with nothing read when there is no kolt_meta.

What makes a shortcut safe in SetFromPath is that it ignores the result of ReadMetadata and returns true either way. A file without the element leaves the entry untouched whether it parses or not, so well-formedness does not matter at this call. It does matter to a direct caller of ReadMetadata, who is promised false for a file that cannot be parsed. I therefore put the check in SetFromPath and leave ReadMetadata parsing everything, with a comment that says why.

The check itself is a search for the bytes of kSvgMetaElement. An element name cannot be written with character references, so a tag named kolt_meta, with or without a prefix, has those nine bytes in the file as long as the encoding stores ASCII characters as themselves. A hit proves little, since the word may stand in a comment or a text, but then the parse simply runs as it does now. Only a miss has to be reliable.

The encoding is where a miss could mislead. In UTF-16 there is a zero byte next to each letter, so the search would find nothing although the element is there. SvgMetaKeepsAscii therefore looks at the start of the file. It skips a UTF-8 byte order mark, requires '<' followed by a byte that is not zero, and then reads the encoding from the XML declaration if there is one. UTF-8, US-ASCII, and names beginning with ISO-8859- or windows-125 are accepted in any letter case.

Everything else counts as unknown, and unknown means that the file is parsed. That covers a declaration naming another encoding, a declaration that does not end within the first chunk, and a file with blanks before its first tag. Some harmless files lose the shortcut this way, but I prefer that to a list of encodings I would have to argue about one by one. A document without a declaration, or with one that names no encoding, is UTF-8 by the XML rules and is searched.

I considered replacing the tree with a streaming parse. It would need much less memory, but it would still tokenise the whole document, and it would have to repeat the parser options that CDW_XmlReader sets for limits, entities and network access. A byte search is far cheaper than either, because string_view::find can pass over long runs of coordinates without looking at their structure, and it leaves the parsing rules in one place.

The cost is that a file which does hold the element is now read twice, once by the search and once by SvgMetaLoad. Reading once would mean passing the bytes into ReadMetadata, whose signature is public and takes no argument. The second read normally comes from the system's file cache and should be small next to building the tree. I accept that, because the files with nothing to read gain the entire parse.

The search reads through one fixed buffer of 64 * 1024 bytes, so its memory use does not grow with the file. A name may straddle two chunks, so the last eight bytes, one fewer than the name's length, are moved to the front before the next read. For example, if kolt_meta starts at offset 65532, the first chunk ends with "kolt". Bytes 65528 to 65535 are kept, and the next window has the full name at index 4.

Reading in chunks also helps with SVGZ. At present SvgMetaLoad reads a compressed file to its end and only then compares the two signature bytes 0x1F and 0x8B. The search sees them in its first chunk and stops, so SetFromPath no longer reads the rest. I move the signature test into SvgMetaIsCompressed so that both places use the same rule. starts_with is false for a file of one byte, which keeps the protection that the explicit length comparison gives today.

Failures go back to the old route. If OpenFile returns null, or ferror reports a read error, the function answers true and ReadMetadata runs and deals with the file as it does now. An empty file fails the requirement of two leading bytes and is also passed on. In each of these cases the entry ends up as it does today.

Take a drawing that starts with <?xml version="1.0" encoding="utf-8"?>, contains 5 MB of paths and has no kolt_meta. Under the present lines SetFromPath loads the 5 MB, builds the tree and changes nothing after the title from the file name. Under the new lines it searches the 5 MB in chunks, finds no match and skips ReadMetadata, with the same title. If the same file has <kolt_meta title="Fern"/> before its closing tag, the search hits, ReadMetadata runs and the title becomes Fern, as before.

Tests should pin down equal results, since speed is hard to assert. SetFromPath with kReadMetadata should take the title from a UTF-8 file, from a UTF-16 file with a byte order mark, from a file declaring an encoding outside the list, and from one whose element name crosses offset 65536. An SVGZ file and a malformed file without the element should keep the file name as title. Calling ReadMetadata directly on that malformed file should still return false, which guards against someone later moving the shortcut into it.

SaveMetadata needs no such check, because it has to have the tree in order to write the document back. It still goes through SvgMetaLoad, where only the form of the signature test changes. The opening comment of the source describes how metadata is read, so it gains a sentence about the search in SetFromPath.

@@ -4,13 +4,15 @@
  * parse the file at path_ afresh, so a save carries over whatever the file holds at that moment
  * and needs no earlier read. Load and DrawPreview import the drawing when none is held; Unload and
  * SetFromPath drop it. Saving goes through a temporary file and a rename, so the target is either
- * the old document or the complete new one.
+ * the old document or the complete new one. SetFromPath searches the file's bytes for the metadata
+ * element first and has the file parsed only when the element may be there.
  */
 #include "library/entries/CDW_KoltFileEntrySvg.h"
 
 #include <fcntl.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/xml/CDW_XmlNode.h"
 #include "base/xml/CDW_XmlReader.h"
@@ -30,19 +33,85 @@
 
 constexpr const char* kSvgMetaElement = "kolt_meta";
 
+// How much of a file the search for the element holds at a time.
+constexpr std::size_t kSvgMetaScanChunk = 64 * 1024;
+
+// Beginnings of the names of encodings that store each ASCII character as its own byte.
+constexpr std::string_view kSvgMetaAsciiEncodings[] = {"UTF-8", "US-ASCII", "ISO-8859-", "windows-125"};
+
+// Whether the bytes begin with the gzip signature; false for fewer than two bytes.
+bool SvgMetaIsCompressed(std::string_view head) { return head.starts_with("\x1F\x8B"); }
+
 // Loads the file's bytes into the reader. A gzip-compressed file (SVGZ) is not parsed: its
 // metadata could not be written back in the same form.
 bool SvgMetaLoad(const CDW_FilePath& path, CDW_XmlReader& reader) {
   std::size_t length = 0;
   unsigned char* bytes = ReadFile(path, length);
   if (bytes == nullptr) return false;
-  // The length is tested first, so a file of one byte is not read past its end.
-  const bool compressed = length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+  const bool compressed = SvgMetaIsCompressed({reinterpret_cast<const char*>(bytes), length});
   // LoadMemory takes an int, so a longer file is refused before the cast could change its length.
   const bool loaded = !compressed && length > 0 && length <= static_cast<std::size_t>(INT_MAX) &&
                       reader.LoadMemory(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
   delete[] bytes;
   return loaded;
+}
+
+// Whether an element name made of ASCII characters stands in the file byte for byte, judged from
+// the file's first bytes. False when in doubt, as for UTF-16 or an encoding not in the list.
+bool SvgMetaKeepsAscii(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  // UTF-16 without a byte order mark begins with '<' and a zero byte, or the other way round.
+  if (head.size() < 2 || head[0] != '<' || head[1] == '\0') return false;
+  // Without a declared encoding the document is UTF-8.
+  if (!head.starts_with("<?xml")) return true;
+  const std::size_t end = head.find("?>");
+  if (end == std::string_view::npos) return false;
+  const std::string_view declaration = head.substr(0, end);
+  const std::size_t encoding = declaration.find("encoding");
+  if (encoding == std::string_view::npos) return true;
+  const std::size_t quote = declaration.find_first_of("\"'", encoding);
+  if (quote == std::string_view::npos) return false;
+  const std::string_view value = declaration.substr(quote + 1);
+  for (const std::string_view known : kSvgMetaAsciiEncodings) {
+    if (value.size() >= known.size() &&
+        ::strncasecmp(value.data(), known.data(), known.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False only when parsing the file cannot yield a kolt_meta element: it is compressed, or the
+// element's name is nowhere in its bytes. A file that cannot be read or judged gives true.
+bool SvgMetaMayBePresent(const CDW_FilePath& path) {
+  FILE* file = OpenFile(path, "rb");
+  if (file == nullptr) return true;
+  const std::string_view name(kSvgMetaElement);
+  char buffer[kSvgMetaScanChunk];
+  std::size_t kept = 0;
+  bool atStart = true;
+  bool present = false;
+  for (;;) {
+    const std::size_t wanted = sizeof(buffer) - kept;
+    const std::size_t count = std::fread(buffer + kept, 1, wanted, file);
+    const std::string_view window(buffer, kept + count);
+    if (atStart && SvgMetaIsCompressed(window)) break;
+    if ((atStart && !SvgMetaKeepsAscii(window)) || window.find(name) != std::string_view::npos) {
+      present = true;
+      break;
+    }
+    if (count < wanted) {
+      present = std::ferror(file) != 0;
+      break;
+    }
+    // The end of this chunk may hold the beginning of the name, so it is searched again with the
+    // next one.
+    atStart = false;
+    kept = name.size() - 1;
+    std::memmove(buffer, buffer + sizeof(buffer) - kept, kept);
+  }
+  std::fclose(file);
+  return present;
 }
 
 // For a namespaced element libxml2 keeps the prefix apart from the name, so a prefixed element
@@ -138,13 +207,16 @@
   design_.reset();
   // Set before the metadata is read, whose title may then replace it.
   title_.SetText(path.GetFileNameText(true).c_str());
-  if ((flags & kReadMetadata) != 0) ReadMetadata();
+  // Without the element the entry stays as it is whether or not the file parses, and the result
+  // is not passed on here, so the parse is spared.
+  if ((flags & kReadMetadata) != 0 && SvgMetaMayBePresent(path_)) ReadMetadata();
   if ((flags & kImportNow) != 0) Import();
   return true;
 }
 
 // A text whose attribute is missing keeps its present value, while an empty artist, category or
-// description clears the entry's. Without a kolt_meta element the keywords stay too.
+// description clears the entry's. Without a kolt_meta element the keywords stay too. The file is
+// always parsed here, because the caller is told whether it is well formed.
 bool CDW_KoltFileEntrySvg::ReadMetadata() {
   CDW_XmlReader reader;
   if (!SvgMetaLoad(path_, reader)) return false;
